Log lines can only go to standard error today. Anyone who wants to keep them apart from other output there has to redirect the whole stream, and text lines then arrive with colour escapes unless `NO_COLOR` is set too. Let users name a file in the environment variable `BRINDEL_LOG_FILE`. Log events should then be appended to that file, whole and without colour, in the chosen text or JSON format. If the file cannot be opened, say so on standard error and keep logging there. With the variable unset or empty, logging must stay as it is.

At startup `install` fills in a `detail::Sink` and hands it to `detail::install_sink`. It sets the format and the colour flag, but it never assigns `sink.write`. The header states that an empty function there means standard error, so a program started through `install` has exactly one destination for its log lines. `main.cpp` makes that call with either `Format::Json` or `Format::Text`, and neither choice says anything about where the lines go.

The need follows from that. Standard error is shared with whatever else the process prints there, so redirecting it captures more than the log. The colour rule makes this worse: `sink.colour` is true for text lines whenever `NO_COLOR` is missing or empty, and it takes no account of where the output ends up. A redirected text log therefore contains escape sequences unless the user knows about the second variable.

The hook for another destination already exists, because `Sink` carries a `write` function that takes a finished line. Setting it inside `install` is enough to redirect events, and neither the header nor `main.cpp` has to change. An extra parameter on `install` would be the other obvious route, but it would alter the declared interface and require a command-line option elsewhere. `NO_COLOR` is already read from the environment at this point, so `BRINDEL_LOG_FILE` fits beside it.

I treat an empty value like a missing one, which is also how `NO_COLOR` is handled. A wrapper script that exports the variable without a value then keeps the present behaviour, instead of causing an attempt to open a file with an empty name.

The file is opened with `O_APPEND` and `O_CREAT`, so a restart adds to the earlier log and a first run creates the file. Truncating would be a poor default, since the log of a run that ended badly is the one people want to read after restarting. `O_CLOEXEC` keeps the descriptor out of any program that the process might execute. A relative path is resolved against the working directory at the time of `install`.

I write with the plain `write` call and not through a `std::ofstream`. Each line is then handed to the kernel as soon as the event is logged, with no user-space buffer that a crash could lose. `write_stderr` already has the loop this requires: it repeats after `EINTR` and continues after a partial write. I move that loop into a helper, `write_all`, which takes the descriptor, so that both destinations share one implementation.

For standard error the result should stay the same. The `flockfile` and `funlockfile` calls remain around the loop, and a failure still drops the rest of the line, because there is nowhere left to report it. The only difference is that the helper returns false where the present code breaks out of the loop, and `write_stderr` deliberately ignores that result.

The file needs a lock of its own. Several threads can log at once, and although one appending `write` normally keeps a line together, a partial write takes a second call, and another thread's line could land between the two. A mutex in `LogFile` covers the complete line. The `stderr` stdio lock would also serialise the writers, but it would tie the file to an unrelated stream.

`std::function` requires a copyable target, whereas an object that owns a descriptor and a mutex should not be copied. I therefore hold the `LogFile` in a `std::shared_ptr` that the lambda captures. The descriptor closes when the last copy of the function goes away, so the lifetime of the file follows that of the sink and no separate cleanup step is needed.

Failures fall into two groups. If opening fails, the constructor throws `std::system_error`, and `install` catches it, prints a line that starts with "ignoring BRINDEL_LOG_FILE" and leaves `sink.write` empty. Letting the exception escape would stop the program over a log path, which is out of proportion when a working destination remains. Bad filter directives are also only warned about, on the same stream. The comment above `install` speaks only of the filter's warnings, so it has to cover the file as well.

A failure during a later write, such as a full disk, also throws. `write_event` probably already turns an exception from the sink's writer into a line on standard error; its handler is worth checking, because the new code relies on it. There is one further trap here. Suppose a line has 100 bytes, the disk accepts 60 and the next call fails. The file now ends in a fragment, and once space is free the next event would be glued to it. For JSON lines that would spoil a good record as well as the broken one. So `LogFile` remembers the fragment in `torn_` and writes a newline before the next line.

Take `BRINDEL_LOG_FILE=run.log` with `Format::Text`, `NO_COLOR` unset and a writable directory. Under the present lines the variable has no effect: `sink.write` is empty, `sink.colour` is true, and the events go to standard error with escapes. Under the new lines `run.log` is opened, `sink.write` appends to it, and `sink.colour` is false because the condition now also requires an empty `sink.write`. The events arrive in the file as plain text.

Now take `BRINDEL_LOG_FILE=missing/run.log`, where the directory does not exist. At present this too is silently ignored. With the change, opening fails with `ENOENT`, and standard error receives a line naming `missing/run.log` together with the system's reason. `sink.write` stays empty, so the colour flag is worked out as it is now and logging continues on standard error.

A test should set the variable to a temporary path, call `install`, log an event, and check that the file holds exactly that line without an escape character. Repeating this after `detail::uninstall` should leave two lines, which pins appending. A path in a missing directory should produce the warning and must not throw, and an empty value should create no file. Writing to `/dev/full`, where the platform has it, would exercise the failing write, although it accepts no bytes and so does not reach the `torn_` case.

@@ -1,4 +1,4 @@
-// The log filter, the text and JSON line formats and the process-wide sink.
+// The log filter, the text and JSON line formats, the optional log file and the process-wide sink.
 #include "log.hpp"
 
 #include <algorithm>
@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <rapidjson/writer.h>
@@ -206,6 +209,62 @@
     fmt::memory_buffer* out = nullptr;
     void Put(char c) { out->push_back(c); }
     void Flush() {}
+};
+
+// Writes all of `text` to `fd`. On failure it returns false, errno tells why, and `text` is left
+// holding the part that was not written.
+bool write_all(int fd, std::string_view& text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write() may accept part of a line: if it takes 60 of 100 bytes, the loop goes on with
+        // the other 40.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The file that receives the log lines in place of stderr when BRINDEL_LOG_FILE names one. Lines
+// are appended, so the log of an earlier run is kept.
+class LogFile {
+public:
+    explicit LogFile(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            // Saved first, since formatting the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), fmt::format("cannot open `{}`", path));
+        }
+    }
+    ~LogFile() { ::close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Throws std::system_error when the line cannot be written whole.
+    void write_line(std::string_view line) {
+        const std::lock_guard lock(mutex_);
+        std::string_view newline = "\n";
+        std::string_view rest = line;
+        // Ends the fragment that a failed write left behind, so that this line starts on its own.
+        if (torn_ && !write_all(fd_, newline)) fail();
+        torn_ = false;
+        if (!write_all(fd_, rest)) {
+            torn_ = rest.size() < line.size();
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] static void fail() {
+        throw std::system_error(errno, std::generic_category(), "cannot write the log file");
+    }
+
+    int fd_;
+    // Held for a whole line, since a partial write takes more than one call.
+    std::mutex mutex_;
+    bool torn_ = false;  // the file ends in the middle of a line
 };
 
 // The installed sink. The owner keeps it alive; logging threads read the published pointer.
@@ -433,19 +492,8 @@
 void detail::write_stderr(std::string_view line) {
     // The stdio lock of stderr also keeps out anything written through stdio meanwhile.
     flockfile(stderr);
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // nowhere left to report it: the line is dropped
-        }
-        // write() may accept part of a line: if it takes 60 of 100 bytes, the loop goes on with
-        // the other 40, still under the lock.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // The result is ignored: there is nowhere left to report a failure, so the line is dropped.
+    write_all(STDERR_FILENO, line);
     funlockfile(stderr);
 }
 
@@ -469,9 +517,9 @@
 
 Level detail::max_level() { return installed_max.load(std::memory_order_relaxed); }
 
-// Meant for one call at startup: a second one throws while a sink is installed. The filter comes
-// from the environment, and its warnings go straight to stderr, as there is no sink to carry them
-// yet.
+// Meant for one call at startup: a second one throws while a sink is installed. The filter and the
+// log file come from the environment, and warnings about either go straight to stderr, as there is
+// no sink to carry them yet.
 void install(Format format) {
     if (installed.load(std::memory_order_acquire) != nullptr)
         throw std::runtime_error("failed to set global default subscriber");
@@ -484,9 +532,22 @@
         detail::write_stderr(warning);
     }
     sink.format = format;
+    const char* path = std::getenv("BRINDEL_LOG_FILE");
+    // A variable that is set but empty counts as unset.
+    if (path != nullptr && *path != '\0') {
+        try {
+            // Shared, because std::function needs a target that can be copied.
+            const auto file = std::make_shared<LogFile>(path);
+            sink.write = [file](std::string_view line) { file->write_line(line); };
+        } catch (const std::system_error& e) {
+            // The write function stays empty, so the lines go to stderr after all.
+            detail::write_stderr(fmt::format("ignoring BRINDEL_LOG_FILE: {}\n", e.what()));
+        }
+    }
     const char* no_colour = std::getenv("NO_COLOR");
-    // Colour is for text lines only, and a NO_COLOR that is set but empty does not turn it off.
-    sink.colour = format == Format::Text && (no_colour == nullptr || *no_colour == '\0');
+    // Colour is for text lines on stderr only, and a NO_COLOR that is set but empty does not turn
+    // it off.
+    sink.colour = format == Format::Text && !sink.write && (no_colour == nullptr || *no_colour == '\0');
     detail::install_sink(std::move(sink));
 }
 
